Tapping the scan row while the scanner can't open always says that the sign-in has not been started. For a class that has not begun or is already over, this sends the administrator to the start button, which then refuses for a different reason. In those two cases the scan row should give the same reason as the start button. Other classes should keep today's message.

The start handler already knows when a class can't have a sign-up. It turns the class's `class_checked()` into text, shows `kNotBegun` for "1" and `kOver` for "2", and returns before it disables the button or sends anything. The scan row's fallback branch doesn't look at the class and always shows `kNotStarted`. That message is true, but it is poor advice for such a class, because it suggests a step that the start handler is going to turn down.

Take a class whose `class_checked()` reads "2" and a tap on the scan row that lands in the fallback branch. Today the administrator sees `kNotStarted`, goes to the start button and only there learns `kOver`. With the change, the first tap already shows `kOver`, and the start button says the same. For a class whose state reads "0", both comparisons fail, so the scan row still shows `kNotStarted` and the start request still goes out.

I want one place that maps the state to its message, because a second copy of the "1" and "2" comparisons in the row handler could drift from the first. A file-local function, `startRefusal`, fits this: it takes the class and returns the message to show, or a null pointer when the class itself doesn't stand in the way. A private method would need a declaration in the header for something that uses no other state of the page. The message constants are public members of `AdminSignMainController`, so the function can return them directly. I also considered disabling the scan row for such classes, but then the administrator would get no explanation at all.

The handling of missing data has to move along unchanged. Without a class, or when the state has no text form, the optional is empty and equals neither "1" nor "2". `startRefusal` then returns null, the start goes on and the server decides, while the scan row falls back to `kNotStarted`. The comment that explains this belongs with the comparison, so it moves to the new function. I leave the branch that pushes the scanner alone: a class state of "1" or "2" doesn't close a scanner that would open today, since the new check sits only in the fallback. Refusing to scan during a running sign-up would be a different rule, and nothing here calls for it.

Tests should tap the scan row with no sign-up running, for the states "1" and "2", and expect `kNotBegun` and `kOver`. Another state and a page without a class should both still give `kNotStarted`. For the start button, the two refusals should show the same messages as before without sending a request, and any other state should still send one. One more case is worth pinning down: with a sign-up running and the state "2", the scan row still opens the scanner.

@@ -37,6 +37,16 @@
 // personally.
 constexpr long long kHeadTeacherAndTrainee = 6;
 
+// The message that tells why the class can't have a sign-up started: it has not begun ("1") or it
+// is over ("2"). Without a class, or without a readable state, the text is empty and equals
+// neither, so the answer is null: the class itself doesn't stand in the way.
+const char* startRefusal(const std::shared_ptr<KibClass>& klass) {
+    const auto checked = klass ? platform::Json::text(klass->class_checked()) : std::nullopt;
+    if (checked == "1") return AdminSignMainController::kNotBegun;
+    if (checked == "2") return AdminSignMainController::kOver;
+    return nullptr;
+}
+
 }  // namespace
 
 // The header gets its text and its delegate before it goes into the table, and the table joins the
@@ -118,16 +128,9 @@
 }
 
 void AdminSignMainController::adminSignTableleHeadViewStartBtnClicked() {
-    // Without a class, or without a readable state, this is empty and equals neither "1" nor "2",
-    // so the start goes on and the server decides.
-    const auto checked =
-        trainClass_ ? platform::Json::text(trainClass_->class_checked()) : std::nullopt;
-    if (checked == "1") {
-        platform::StatusOverlay::showErrorWithStatus(kNotBegun);
-        return;
-    }
-    if (checked == "2") {
-        platform::StatusOverlay::showErrorWithStatus(kOver);
+    // With no refusal known here the start goes on and the server decides.
+    if (const char* refusal = startRefusal(trainClass_)) {
+        platform::StatusOverlay::showErrorWithStatus(refusal);
         return;
     }
     // Disabled until the answer, so a second tap can't send a second start. Both callbacks enable
@@ -235,7 +238,10 @@
         page->setClassId(classId().value_or(""));
         push(page);
     } else {
-        platform::StatusOverlay::showErrorWithStatus(kNotStarted);
+        // A class that refuses a start gives its own reason here too. "Not started" would only
+        // send the administrator to a button that refuses as well.
+        const char* refusal = startRefusal(trainClass_);
+        platform::StatusOverlay::showErrorWithStatus(refusal ? refusal : kNotStarted);
     }
 }
 
